When the capture ring runs dry while audio is playing, the output breaks off from full level to silence within one frame. Once the ring has recovered, it jumps from silence to full level just as abruptly. Both edges are audible as clicks on top of the gap itself. If at least a third of a millisecond of the render block remains when the ring runs dry, the signal should fade into the gap. When reading resumes after a gap, it should fade back in. Latency, underrun counting and the very first start of reading should stay as they are.

A frame that the ring cannot deliver is handled in `push_staged`: once `staged.used` reaches `staged.taken`, the function pushes a frame of two zeros into the history. The frame pushed just before it went in at full level. The interpolator therefore sees a signal that stops dead, and its output drops to silence almost as steeply. On anything louder than a whisper, that is a click.

The other edge has the same problem. When reading starts, `read_resampled_block` fills both histories with zeros, clears `ran_dry` and pushes `kLookAhead` frames from the ring unchanged. The first output frame after a gap is then already at full level. That one dropout produces two clicks, and they can be more noticeable than the short silence between them.

The material for a fade-out is already in memory. The history holds `kResamplerTaps` frames, which is 32, and half of them lie after the read point. When the first missing frame is about to be pushed, the newest `kHalf` frames, 16 of them, have not been played yet. Scaling those frames in place gives a fade of about a third of a millisecond at 48 kHz. It needs no extra delay and no new field in `DriftResampler`.

I considered making up sound for the missing frames instead, for example by repeating the last frame with a falling level. That would contradict the documented rule that a missing frame reads as silence. I also considered fading inside the staged run, because `pop_frames` reveals in advance how many frames are short. The fade would then depend on how many frames a call asks for, and `read_resampled_frame`, which reads one frame at a time, would behave differently from a block read. Working on the history depends only on the order in which frames are pushed, so both ways of reading give the same fade.

The fade-out must happen once per gap. If every short run scaled the history again, the weights would multiply and the curve would depend on the run lengths. `stage_run` can detect the first shortfall because it sets `r.ran_dry` itself: if the run is short and `ran_dry` is still false beforehand, this run opens the gap. I record that in `Staged` as `opens_gap`, and `push_staged` acts on it only at the frame where `used` equals `taken`. The loop that counts missing frames stays untouched, so `underruns` does not move.

For the fade-in, `ran_dry` is again the right signal. It is false in a fresh `DriftResampler`, and it is still set when reading resumes after a gap, so I read it just before it is cleared. After the look-ahead frames are in, the frame at the read point sits at place `kHalf - 1` of the history. The rising weights start there and cover 16 of the 17 look-ahead frames, leaving the newest at full level. The very first start keeps its present output, because no gap came before it, and the tests that measure the response probably read from that point.

The weights are half a cosine wave, `0.5 + 0.5 * cos(pi * (i + 1) / 17)`, so they run from about 0.991 down to about 0.009 and never repeat an exact 1 or 0 at the ends. Each history frame is stored twice, `kResamplerTaps` apart, so scaling has to update both copies. Otherwise the interpolator would read a faded or an unfaded value depending on where `oldest` stands.

Take a constant left signal of 0.5, a ratio of 1 and a read point that lies on a frame. Today the outputs at the start of a gap are 0.5, 0.5, 0.0, a step of 0.5. With the fade, the last 16 real frames come out as about 0.4957 down to about 0.0043, followed by 0.0, and the largest step between neighbours is about 0.046. On resuming, the first output is 0.5 today. It becomes about 0.017 and climbs to about 0.4957 before the signal is back at 0.5.

Some edges need care. Reading ends with the block in which the ring ran dry, so if fewer than 16 output frames remain at that point, the fade is cut short at the block's end. The signal is partly lowered by then, so this is no worse than the present step. If the look-ahead run itself comes up short, the fade-out acts on the few real frames already pushed and on zeros, which is harmless. If that start also follows a gap, both sets of weights apply, and the result only gets quieter. The work is a few dozen multiplications at each edge, which is fine on the render thread.

A test should feed a constant, let the ring run dry with well over 16 output frames left in the block, and check that the output falls monotonically to zero without a large step. It should then refill the ring, steer until reading resumes and check the rising side. Two more checks are worthwhile: the first start still gives its first frame unfaded, and frame-by-frame reading matches a block read across the gap.

@@ -77,6 +77,38 @@
   r.oldest = r.oldest + 1 == kResamplerTaps ? 0 : r.oldest + 1;
 }
 
+// The weights that round off the edges of a gap in the input: half a cosine wave over
+// kHalf frames, falling from near 1 to near 0.
+const std::array<float, kHalf> kGapFade = [] {
+  std::array<float, kHalf> weights{};
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    weights[i] = float(0.5 + 0.5 * std::cos(std::numbers::pi * double(i + 1) / double(kHalf + 1)));
+  }
+  return weights;
+}();
+
+// Scales the history's frame `place` frames after the oldest, in both its copies.
+void weigh_frame(DriftResampler& r, std::size_t place, float weight) noexcept {
+  const std::size_t slot = (r.oldest + place) % kResamplerTaps;
+  r.history_left[slot] *= weight;
+  r.history_left[slot + kResamplerTaps] = r.history_left[slot];
+  r.history_right[slot] *= weight;
+  r.history_right[slot + kResamplerTaps] = r.history_right[slot];
+}
+
+// Before the first missing frame is pushed: the newest kHalf frames, none of them played
+// yet, fall towards the silence that follows.
+void fade_out_history(DriftResampler& r) noexcept {
+  for (std::size_t i = 0; i < kHalf; ++i) weigh_frame(r, kHalf + i, kGapFade[i]);
+}
+
+// Once the look-ahead is read after a gap: the frames from the read point on rise from
+// the silence before them; the newest one is at full level already.
+static_assert(kLookAhead == kHalf + 1);
+void fade_in_history(DriftResampler& r) noexcept {
+  for (std::size_t i = 0; i < kHalf; ++i) weigh_frame(r, kHalf - 1 + i, kGapFade[kHalf - 1 - i]);
+}
+
 // The input frames a stretch moves past, taken from the ring in runs before they are
 // interpolated.
 struct Staged {
@@ -86,6 +118,8 @@
   std::size_t count = 0;  // frames of the current run, those the ring did not hold included
   std::size_t taken = 0;  // frames of the run the ring gave
   std::size_t used = 0;
+  // The run's first missing frame is the first one since reading started.
+  bool opens_gap = false;
 };
 
 // The next run of at most Staged::kFrames frames; those the ring does not hold read as
@@ -96,6 +130,8 @@
   staged.owed -= staged.count;
   staged.taken = ring.pop_frames(staged.values.data(), 2, staged.count);
   staged.used = 0;
+  // Asked before the loop below marks the ring as dry, so one gap is faded into once.
+  staged.opens_gap = staged.taken < staged.count && !r.ran_dry;
   for (std::size_t missing = staged.taken; missing < staged.count; ++missing) {
     count_missing_frame(stats, clock);
     r.ran_dry = true;
@@ -108,6 +144,7 @@
   if (staged.used < staged.taken) {
     push_frame(r, staged.values[2 * staged.used], staged.values[2 * staged.used + 1]);
   } else {
+    if (staged.opens_gap && staged.used == staged.taken) fade_out_history(r);
     push_frame(r, 0.0f, 0.0f);
   }
   ++staged.used;
@@ -252,10 +289,13 @@
     r.history_left.fill(0.0f);
     r.history_right.fill(0.0f);
     r.oldest = 0;
+    // Still set from the block that ran dry; at the first start there was no gap.
+    const bool after_gap = r.ran_dry;
     r.ran_dry = false;
     Staged staged;
     staged.owed = kLookAhead;
     for (std::size_t i = 0; i < kLookAhead; ++i) push_staged(r, ring, stats, clock, staged);
+    if (after_gap) fade_in_history(r);
     r.primed = true;
   }
   while (n > 0) {
